`runVosk` can report a successful run when there was none. If `fork` fails, or `waitpid` returns without a status, the caller gets status 0, so a test that expects success can pass although `vosk` never ran. When the child fails at `chdir`, the output redirect or `execv`, the caller gets a bare 127 with no reason.

A run that cannot be forked or waited for must not look like an exit code: it should have status -1. A child that cannot start the program should still give 127. In both cases `err` should say which call failed and why.

`runVosk` forks, and the parent then passes `pid` to `waitpid` without looking at either return value. The local `status` starts at 0 and is decoded whatever `waitpid` returned. A zero wait status satisfies `WIFEXITED`, and `WEXITSTATUS` of it is 0, so if `waitpid` writes nothing, `result.status` becomes 0. That is the value that means success, and it is the cause of the misleading result.

Take a failed `fork` first. `pid` is then -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means any child at all. With no children the call fails, `status` stays 0, and the caller receives status 0 with whatever the two files hold, normally nothing. `levels_test.cpp` asserts that `generate` returns status 0 before it reads the generated audio, and that first assertion would pass although no process was started.

The second case needs no shortage of resources. If the test process inherits an ignored `SIGCHLD`, Linux discards the exit status of children, and `waitpid` fails with `ECHILD` once the child has gone. Suppose `vosk` exits with 2: the present lines return 0. A `waitpid` interrupted by a signal handler is a milder variant. It returns -1 with `EINTR` while the child may still be writing, so the output may be read too early as well.

The child's own failures do reach the caller, but only as 127. If `path()` returns an empty string, for example, `chdir("")` fails and the child calls `_exit(127)` before either file is opened, so `err` has nothing to explain it. A wrong `VOSK_CLI_PATH` gives the same 127 with two empty files. I keep 127 here, because the comment above the function documents it, and add the name of the failed call and its `errno` text to `err`.

The simplest way to carry that reason would be to print it to the child's `stderr`, which goes to `errFile`. That works for `execv`, but not for a failed `chdir`, which comes before the redirect, nor for a failure to open `errFile` itself. Moving the redirect ahead of `chdir` would still leave the last case silent. I therefore use a pipe whose descriptors are marked `FD_CLOEXEC`. A successful `execv` closes the child's write end and the parent reads end of file; a failed step writes a small record first.

The record, `LaunchFailure`, holds a pointer to the name of the call and the `errno` value. Sending a pointer between processes is normally wrong, but here it points to a string literal and the child is a plain fork of the parent, so the address means the same in both. The record is far smaller than the size up to which pipe writes are atomic, so the parent sees either all of it or none. Only a full-sized read counts as a launch failure.

The parent has to close its own copy of the write end before it reads, otherwise end of file would never arrive and every run whose `execv` succeeds would hang. The read lasts only until the child execs or exits, so it does not hold up a long render. Both the read and `waitpid` are repeated on `EINTR`. I save `errno` straight after the wait loop, because `readText` and the string work that follow may change it.

For failures on the parent's side I leave `result.status` at the -1 that `RunResult` already starts with. It cannot be confused with an exit code or with 128 plus a signal number, so neither the header nor any caller needs to change. A failed `pipe` is treated like a failed `fork`: the function returns at once with -1 and the reason in `err`. When `waitpid` fails, the captured output is still read and the reason is appended, since the program may well have printed something useful.

With the new lines, the ignored `SIGCHLD` example gives status -1, and `err` ends with `runVosk: waitpid failed: ` followed by the system's text for `ECHILD`. The empty path example still gives 127, and `err` now reads `runVosk: chdir failed: ` followed by the text for `ENOENT`. A program that starts normally and is waited for keeps its exit code or its 128 plus signal value, and its `stderr` text gets no addition.

A test could ignore `SIGCHLD`, call `runVosk`, restore the handler, and check for status -1 and for `waitpid` in `err`. Another could remove the scratch folder before the call and expect 127 with `chdir` in `err`. Both should compare the name of the call rather than the whole message, because the wording from `strerror` depends on the platform. A failed `fork` is hard to provoke safely, so I would check that branch by reading it.

@@ -3,9 +3,12 @@
 #include "clirunner.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <dirent.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -57,9 +60,36 @@
     return names;
 }
 
+namespace {
+
+// Sent by a child that cannot start the program. call points to a string literal, which has the
+// same address in the parent because the child is a plain fork of it.
+struct LaunchFailure
+{
+    const char* call = nullptr;
+    int error = 0;
+};
+
+std::string describe(const char* call, int error)
+{
+    return std::string("runVosk: ") + call + " failed: " + std::strerror(error) + "\n";
+}
+
+// Ends the child after telling the parent which call failed. Call it before errno can change.
+[[noreturn]] void failLaunch(int fd, const char* call)
+{
+    const LaunchFailure failure{call, errno};
+    while (write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
+} // namespace
+
 // The child changes into the scratch folder, so relative arguments such as "mix.wav" land there.
 // It then sends stdout and stderr to two files and execs VOSK_CLI_PATH with args. A failed chdir,
-// redirect or exec exits with 127, which the caller sees as status 127.
+// redirect or exec exits with 127, and err then names the call that failed. A run that cannot be
+// forked or waited for keeps status -1, also with the reason in err.
 RunResult runVosk(const std::vector<std::string>& args, const ScratchDir& scratch)
 {
     RunResult result;
@@ -67,12 +97,23 @@
     // than in it, so captured output never shows up among its entries.
     const std::string outFile = scratch.path() + "/../" + "vosk-out-" + std::to_string(getpid());
     const std::string errFile = outFile + ".err";
+    // Carries a LaunchFailure from the child. A successful exec closes the write end instead.
+    int report[2];
+    if (pipe(report) != 0) {
+        result.err = describe("pipe", errno);
+        return result;
+    }
+    for (int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = fork();
+    if (pid < 0) {
+        result.err = describe("fork", errno);
+        for (int fd : report) close(fd);
+        return result;
+    }
     if (pid == 0) {
-        if (chdir(scratch.path().c_str()) != 0) _exit(127);
-        FILE* o = freopen(outFile.c_str(), "w", stdout);
-        FILE* e = freopen(errFile.c_str(), "w", stderr);
-        if (!o || !e) _exit(127);
+        if (chdir(scratch.path().c_str()) != 0) failLaunch(report[1], "chdir");
+        if (!freopen(outFile.c_str(), "w", stdout)) failLaunch(report[1], "freopen(stdout)");
+        if (!freopen(errFile.c_str(), "w", stderr)) failLaunch(report[1], "freopen(stderr)");
         std::vector<char*> argv;
         std::string exe = VOSK_CLI_PATH;
         argv.push_back(exe.data());
@@ -81,17 +122,31 @@
         for (auto& a : copies) argv.push_back(a.data());
         argv.push_back(nullptr);
         execv(exe.c_str(), argv.data());
-        _exit(127);
-    }
+        failLaunch(report[1], "execv");
+    }
+    // The parent's write end must go first, or the read would never see end of file.
+    close(report[1]);
+    LaunchFailure failure;
+    ssize_t got = 0;
+    do {
+        got = read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(report[0]);
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = errno;
     // A normal exit gives its code; a death by signal gives 128 plus the signal number, e.g.
-    // SIGKILL (9) gives 137.
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // SIGKILL (9) gives 137. Without a wait status there is nothing to decode.
+    if (waited == pid) result.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // These are read only after waitpid, when the child has finished writing. Both files are then
     // removed, so later runs from the same process reuse the names.
     result.out = readText(outFile);
     result.err = readText(errFile);
+    if (got == static_cast<ssize_t>(sizeof failure)) result.err += describe(failure.call, failure.error);
+    if (waited != pid) result.err += describe("waitpid", waitError);
     unlink(outFile.c_str());
     unlink(errFile.c_str());
     return result;
